The elevated launch test can pass without the launch having waited. If an output file from an earlier launch is still on disk, the test takes it for the new one, so a launch that returns too early goes unnoticed. Make the result depend on the current launch alone. Also cover a parameter text that is just the quoted output file name, since one text is tried today.

The test calls sRunElevated once, opens output, and compares the end of what it reads with a space followed by parameters. The comment on the launch probe gives the premise: the probe writes its file a second after it starts, so a launch that does not wait finds no file. That premise holds only when no file is there beforehand, and nothing around the launch makes sure of it. The DeleteFileW calls come after the read, so a launch that returns early deletes nothing, and the probe then writes its file once the test has moved on.

Suppose sRunElevated stops waiting. In the first run _wfopen fails, commandLine stays empty, received is "" and EXPECT_EQ fails, as it should. A second later the probe writes output. The path is probably the same in every run from the same folder, so the next run opens that leftover file, finds the same parameters at its end and passes. With the file deleted before the launch, the second run also reads nothing, received is "" again, and the failure repeats for as long as the fault exists.

I delete the file before launching rather than giving it a unique name for each run. A unique name would also keep runs apart, but a faulty launch would then leave one more stray file each time. DeleteFileW fails in the normal case, when there is nothing to delete, so its result says little. What matters is that the path is free, so I assert that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. If an old file cannot be deleted, the check stops there instead of comparing stale text.

The second parameter text is the quoted output name with nothing after it. The present text starts with a quote but ends in UTF-8 characters, so it would not reveal a launcher that strips a pair of quotes enclosing the whole text. For an output of C:\t\launch.out, the new case expects the command line to end in a space and "C:\t\launch.out", both quotes included. Today that text is never launched. It should pass as things stand, because the probe needs only its first argument and the parameters are meant to arrive unchanged.

Two launches need the same steps, so the deletion, launch, read and comparison go into one function that takes the parameter text. It returns void, which lets it use ASSERT_EQ. If that assertion fails, only the function returns, and the test still goes on to delete the copied probe. That deletion has to stay in the test, after both launches, because they run the same copy. The comparison itself keeps its form, including the std::min that guards against a received text shorter than the expected one. The cost is roughly one more second, since the probe waits that long before it writes.

@@ -59,6 +59,28 @@
         GTEST_SKIP() << "the process runs without administrator rights: nothing to tell apart";
 }
 
+// Launches iProgram, the launch probe below, and checks the command line that it leaves in
+// iOutput. A file from an earlier launch goes first, so that it cannot pass for this one's.
+void spLaunchAndCheck(const std::wstring& iProgram, const std::wstring& iOutput,
+                      const string8& iParameters)
+{
+    ::DeleteFileW(iOutput.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(iOutput.c_str()));
+    sRunElevated(spUTF8(iProgram), iParameters);
+
+    std::wstring commandLine;
+    if (FILE* file = ::_wfopen(iOutput.c_str(), L"rb"))
+    {
+        wchar_t buffer[4096];
+        commandLine.assign(buffer, std::fread(buffer, sizeof(wchar_t), 4096, file));
+        std::fclose(file);
+    }
+    ::DeleteFileW(iOutput.c_str());
+    const string8 received = spUTF8(commandLine), expected = " " + iParameters;
+    EXPECT_EQ(expected,
+              received.substr(received.size() - std::min(received.size(), expected.size())));
+}
+
 // The launch probe, built beside this program, writes its command line to the file named by
 // its first argument a second after it starts, as its last act: a launch that returns without
 // waiting for it finds no file.
@@ -75,20 +97,10 @@
     // Quoting, an escaped quote, backslashes before a quote, an empty argument, a tab, UTF-8.
     const string8 parameters = "\"" + spUTF8(output) + "\" a \"b c\" \\\"d\\\\\" \"\" e\tf " +
                                "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
-    sRunElevated(spUTF8(probe), parameters);
-
-    std::wstring commandLine;
-    if (FILE* file = ::_wfopen(output.c_str(), L"rb"))
-    {
-        wchar_t buffer[4096];
-        commandLine.assign(buffer, std::fread(buffer, sizeof(wchar_t), 4096, file));
-        std::fclose(file);
-    }
+    spLaunchAndCheck(probe, output, parameters);
+    // One argument alone: the quotes around the whole text stay.
+    spLaunchAndCheck(probe, output, "\"" + spUTF8(output) + "\"");
     ::DeleteFileW(probe.c_str());
-    ::DeleteFileW(output.c_str());
-    const string8 received = spUTF8(commandLine), expected = " " + parameters;
-    EXPECT_EQ(expected,
-              received.substr(received.size() - std::min(received.size(), expected.size())));
 }
 
 // Stands in for the firewall's policy class in the calling thread's apartment while it lives:
